The results panel shows the period caption, the network and site values, the alarm rows and the status line, but a user who wants them in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Let the user right-click the panel and copy what it currently shows to the clipboard as plain text. Columns are separated by tabs, under the Network and Site headings. A row without a network value keeps an empty network column, and empty alarm rows, caption and status line are left out. While all values still read "--", the entry is greyed out.

The constructor builds every value as a label through makePanelLabel, and each of them starts with the text "--". After lblStatus is created the constructor simply ends, so the panel offers no action that exports its contents. The numbers exist only as separate label texts, and a user who needs them elsewhere has to type them again.

The information needed for a copy is already in the widgets. The labels are public members of Results, so a free function in the anonymous namespace can take a const Results& and read them. That matters because the class declaration should stay as it is: a helper in the source file needs no new member function and no new data member.

I read the text from the labels instead of rebuilding it from a results record. The panel is a view that is filled through setText, and it holds no record of its own. Reading the labels also means that the copied names match the screen. The header describes RowLabels[4] as a row whose text depends on whether the framing has CRC, so asking ResultQuantityText again with a fixed flag could put the wrong name in the copied text.

For the format I choose tabs between columns and a newline between rows. Spreadsheets split such text into cells, and it is still readable in a mail. Padding with blanks would only line up in a fixed-width font. Commas would be a poor choice, because FormatCounter puts commas between thousands, so a value such as "12,345" would fall apart into two columns.

The column positions have to hold for every row. NRslt has nine labels while SRslt has ten, because the last row, the clock slips, has only a site value. copiedRow therefore accepts a null label and contributes an empty string for it. If the site value of that last row is "12", its line is the row name, two tabs and then "12", so the number stays under Site. Joining only the labels that exist would move it under Network.

The alarm rows need a little more care. The constructor creates five of them with empty text, and in normal use most of them stay empty. I skip a row only when both of its sides are empty, since an alarm on one side alone is still a result. If Nstat[0] and Sstat[0] both read "All OK" and the other four rows are empty, the copied text has one status line: "Status:", a tab, "All OK", a tab, "All OK". The caption and lblStatus get the same treatment, so an empty one leaves no blank line behind.

The trigger is a QAction that belongs to the panel, combined with Qt::ActionsContextMenu. Qt then builds the menu by itself, and I do not have to override contextMenuEvent, which would need a declaration in the class. A plain-text QLabel without selectable text ignores the context menu event, so a right-click on a value should reach the panel as well. I leave out a keyboard shortcut, because Ctrl+C at window level could collide with other parts of the main window. One consequence is that a right-click on the panel is now handled here instead of going on to the parent, so it is worth checking that the main window does not rely on receiving it.

A panel that has just been created, or that the link clean-up has reset, holds only "--" values. Copying that table would silently replace the user's clipboard with something useless. The action therefore starts disabled, and hasResults decides when it becomes available: at least one network or site value must differ from "--". I do not use the caption for this decision, because a caption without any numbers is not yet a result to paste.

That state has to follow the values, and setText is the right place for it. Today it looks up the label with labelOf and writes the text if the label exists. I keep that behaviour, including doing nothing for an index out of range, and add a refresh of the action after a write to NetworkValue or SiteValue. Writes to the caption, the alarms or the status line cannot change the answer, so they skip the check. The check compares at most nineteen short strings, which is negligible next to repainting a label.

The placeholder now matters in two places: the constructor writes it and hasResults compares against it. I give it one name, NoValue, and use that in both places so that they cannot drift apart. The labels still start with exactly "--". The clean-up in the core code writes the same two characters, according to the header comment, so after a reset the last value to go back to "--" should disable the action again. The action itself is found by its object name, which avoids a member for it and also gives a test a handle.

Take a concrete sequence. On a new panel, setText(SiteValue, 0, "7") changes one label today and nothing more. With the new code the same call also enables the action, and triggering it puts a heading line and ten value rows on the clipboard, with "--" still in the values that have not arrived. Calling setText(SiteValue, 0, "--") afterwards disables it again. A call such as setText(NetworkValue, 9, "7") has no label behind it, so it returns early and leaves the action as it was.

A test should find the action, check that it is disabled at the start, and then fill a few values, one alarm row and the caption. After triggering the action it should compare the whole clipboard text, including the empty network column in the last value row and the absence of lines for empty alarm rows. It should also put the values back to "--" and check that the action is disabled. Existing expectations about label texts should hold, because the copy only reads the labels.

@@ -3,13 +3,21 @@
  * twips. There is a name label per result quantity, with network and site values beside it, and
  * five network and site status rows below. labelOf maps a Label kind and index to a widget, and
  * text and setText go through it, so callers address values by kind rather than by widget.
+ * The context menu copies what the panel shows to the clipboard as tab-separated text; it is
+ * enabled while at least one value is present.
  */
 #include "shell/ui/Results.h"
 
 #include "core/Twips.h"
 #include "core/ui/PanelSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -20,6 +28,47 @@
 constexpr int DesignHeight = 4620;
 constexpr int BarHeight = 315;
 constexpr int RowHeight = 240;
+
+// What a value label shows while there is no value.
+constexpr char NoValue[] = "--";
+constexpr char CopyActionName[] = "copyResults";
+
+// True when any network or site value is more than the placeholder.
+bool hasResults(const Results& panel)
+{
+    const auto filled = [](const QLabel* l) { return l->text() != NoValue; };
+    return std::any_of(panel.NRslt.begin(), panel.NRslt.end(), filled)
+        || std::any_of(panel.SRslt.begin(), panel.SRslt.end(), filled);
+}
+
+// One copied line: name, network and site text. A null label leaves its column empty.
+QString copiedRow(const QLabel* name, const QLabel* network, const QLabel* site)
+{
+    const auto textOf = [](const QLabel* l) { return l ? l->text() : QString(); };
+    return QStringList{textOf(name), textOf(network), textOf(site)}.join(QLatin1Char('\t'));
+}
+
+// The panel as it stands, one line per row; empty caption, alarm and status rows are left out.
+QString copiedText(const Results& panel)
+{
+    QStringList lines;
+    if (!panel.lblCaption->text().isEmpty())
+        lines << panel.lblCaption->text();
+    lines << copiedRow(nullptr, panel.Label11, panel.Label12);
+    for (int row = 0; row < ResultQuantityCount; ++row) {
+        // The rows past CounterRowCount have a site value only.
+        const QLabel* network = row < CounterRowCount ? panel.NRslt[row] : nullptr;
+        lines << copiedRow(panel.RowLabels[row], network, panel.SRslt[row]);
+    }
+    for (int row = 0; row < int(panel.Nstat.size()); ++row) {
+        if (panel.Nstat[row]->text().isEmpty() && panel.Sstat[row]->text().isEmpty())
+            continue;
+        lines << copiedRow(row == 0 ? panel.Label13 : nullptr, panel.Nstat[row], panel.Sstat[row]);
+    }
+    if (!panel.lblStatus->text().isEmpty())
+        lines << panel.lblStatus->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 
@@ -49,9 +98,9 @@
         RowLabels[row] = makePanelLabel(this, QString("Label%1").arg(row + 1), ResultQuantityText(row, false), 240, top, 2640);
         // Only the first CounterRowCount rows get a network value; every row gets a site value.
         if (row < CounterRowCount)
-            NRslt[row] = makePanelLabel(this, QString("NRslt(%1)").arg(row), "--", 2880, top, 1215,
+            NRslt[row] = makePanelLabel(this, QString("NRslt(%1)").arg(row), NoValue, 2880, top, 1215,
                                    Qt::AlignRight | Qt::AlignVCenter);
-        SRslt[row] = makePanelLabel(this, QString("SRslt(%1)").arg(row), "--", 4440, top, 1095,
+        SRslt[row] = makePanelLabel(this, QString("SRslt(%1)").arg(row), NoValue, 4440, top, 1095,
                                Qt::AlignRight | Qt::AlignVCenter);
     }
     Label13 = makePanelLabel(this, "Label13", "Status:", 240, 3000, 1200);
@@ -64,6 +113,15 @@
                                Qt::AlignRight | Qt::AlignVCenter);
     }
     lblStatus = makePanelLabel(this, "lblStatus", QString(), 240, 4320, 5520);
+
+    // Disabled until setText brings the first value.
+    auto* copy = new QAction("Copy results", this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Results::placeFor(int mainWindowWidth, int frontPanelWidth)
@@ -113,8 +171,13 @@
 
 void Results::setText(Label label, int index, const QString& text)
 {
-    if (QLabel* l = labelOf(label, index))
-        l->setText(text);
+    QLabel* l = labelOf(label, index);
+    if (!l)
+        return;
+    l->setText(text);
+    // Only the values decide whether there is anything to copy.
+    if (label == NetworkValue || label == SiteValue)
+        findChild<QAction*>(CopyActionName)->setEnabled(hasResults(*this));
 }
 
 void Results::setBarColour(std::uint32_t colour)
